A button always centres its image and title in its bounds. That suits a small push button, but a wide row button or a tall tile often needs its content against one side, and the button offers no way to ask for that. Let the button's own content mode decide: left, right, top, bottom and the four corner modes should place the image and title together against that edge or corner when the button is laid out. Buttons with any other content mode, including the default, must look exactly as they do today.

Today `layoutSubviews` has a single answer to where the content goes. It computes `x` as `b.minX()` plus half of the width that the image and title leave free, and it centres the image vertically in the same way. The label gets the full height of the bounds when there is an image, and the whole of `b` when there is none. Nothing in that calculation can be influenced from outside, so a button 300 points wide with a short title and an icon always shows them in the middle.

The missing input already exists on every view. `UIView` carries a `contentMode()`, and `UIViewContentMode` has values for the four edges and the four corners. The button sets a mode on its image view but does not consult its own mode in `layoutSubviews`. Reading it there gives callers a setting they already know, with no new member on the class. It also matches what those values mean elsewhere: where content sits when it is not stretched.

One alternative is to follow the title label's `textAlignment()`. That works for a title alone, because the label then spans the bounds, but with an image the label is only as wide as its text plus a margin of 4, so alignment inside it moves almost nothing. It also says nothing about vertical position. Worse, the constructor sets it to `center`, and a caller who changes it for text reasons would suddenly find the image moving as well. The content mode keeps these two concerns apart.

The mode names both axes at once, so I split it into two answers, one across and one down. Each is the start, the middle or the end of its axis. `left`, `topLeft` and `bottomLeft` mean the start horizontally, and `top`, `topLeft` and `topRight` mean the start vertically. A mode that names no edge on an axis falls to the middle. That covers `center`, the scaling modes and `redraw`, and the default `scaleToFill` is among them, so a button that never had its mode set keeps its centred layout.

For the position itself I only need the free space on an axis: none of it goes before the content at the start, half in the middle, all of it at the end. Passing the free space, instead of a combined length, also keeps the middle case arithmetically the same as the present formula. The subtraction `b.width() - imageSize.width - titleWidth` happens in the same order and is then halved, so not even a rounding difference appears in existing frames.

The vertical axis needs more care, because the label currently takes the full height and the text is centred by the label itself. Moving only the image to the top would leave the title in the middle. I therefore treat the image and title as a row. In the middle the row is as tall as the bounds, which reproduces the present frames. Against the top or bottom it is as tall as the taller of the two, and both are centred within it, so they stay level with each other.

The title's height for that row should come from `textRect` at the width the label will get, with the label's own `numberOfLines()`. The intrinsic height would probably be wrong for a title that wraps in a narrow button. I round the result up so that the label is not a fraction of a point shorter than its text, which could cut off the last line. The row is also capped at the height of the bounds, so a long wrapped title cannot push the row outside the button.

Take bounds of 120 by 60 at the origin, an image of 20 by 20 and a title 30 wide and 18 tall. `titleWidth` is 34, so 66 points are free across. Under the present lines, whatever the mode, `x` is 33, the image sits at (33, 20), and the label is at 53 with the full height of 60. With the new lines `left` gives an image at (0, 20) and a label at 20, still 60 tall. With `bottomRight` the row is 20 tall and starts at y 40, the image is at (66, 40), and the label starts at 86.

A title without an image is the other case to settle. Today its label fills `b`, which lets a caller's own text alignment work across the whole button. I keep the full width whenever the horizontal answer is the middle, so with `top` and the same title the label becomes 120 wide and 18 tall at the top. With `topLeft` it shrinks to 34 by 18 at the origin. The margin of 4 stays inside that width, so centred text starts about 2 points in from the edge.

A button with neither image nor title needs no special branch. Its `titleWidth` is 0, so the text is not measured at all, and an edge mode gives an empty label frame, which has nothing to draw. The same test skips measuring when an image already takes the full width and leaves no room for the title.

Two things about callers matter. `UIView::setContentMode` only stores the value, so a mode chosen after the button has been laid out takes effect at its next layout, and a caller changing it late should also call `setNeedsLayout()`. I also have to check that no existing button is given an edge or corner mode today, since it would now move; that is probably not the case, because such a mode has had no effect on the layout here.

A test should pin the frames of the image view and label for the example above with the default mode, `left`, `right`, `top` and `bottomRight`, and compare `center` with the default. It should also cover a title alone with `top` and with `topLeft`, since the label width differs between them. A wrapped title in a narrow button with `bottom` would check that the row is measured at the width the label really gets and stays inside the bounds.

@@ -2,11 +2,14 @@
  * Shows one title, colour and image, chosen by the control's current state, in a label and an
  * image view. The setters store values per state and then call refresh, which resolves them
  * through lookup and pushes the result into the two subviews. Layout and intrinsic size read those
- * subviews, not the maps, so they depend on refresh having run.
+ * subviews, not the maps, so they depend on refresh having run. The button's own content mode
+ * decides where layout puts the image and title: a mode that names an edge or a corner moves them
+ * there, any other mode centres them.
  */
 #include "UIButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "UIDarkStyle.h"
 #include "UIImageView.h"
@@ -31,6 +34,48 @@
     if (auto it = map.find(UIControlState::normal); it != map.end()) return &it->second;
     return nullptr;
 }
+
+// Where the content goes along one axis: start is the left or top edge, end the right or bottom one.
+enum class Placement { start, middle, end };
+
+// A mode that names no edge on the axis asked for (center, redraw and the scaling modes name none
+// at all) means the middle.
+Placement horizontalPlacement(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::left:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::bottomLeft:
+            return Placement::start;
+        case UIViewContentMode::right:
+        case UIViewContentMode::topRight:
+        case UIViewContentMode::bottomRight:
+            return Placement::end;
+        default:
+            return Placement::middle;
+    }
+}
+
+Placement verticalPlacement(UIViewContentMode mode) {
+    switch (mode) {
+        case UIViewContentMode::top:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::topRight:
+            return Placement::start;
+        case UIViewContentMode::bottom:
+        case UIViewContentMode::bottomLeft:
+        case UIViewContentMode::bottomRight:
+            return Placement::end;
+        default:
+            return Placement::middle;
+    }
+}
+
+// The content's position on an axis that begins at `origin` and has `space` points left over.
+CGFloat placed(Placement placement, CGFloat origin, CGFloat space) {
+    if (placement == Placement::start) return origin;
+    if (placement == Placement::end) return origin + space;
+    return origin + space / 2;
+}
 }  // namespace
 
 UIButton::UIButton(const CGRect& frame)
@@ -38,6 +83,7 @@
     setOpaque(false);
     titleLabel_->setTextAlignment(NSTextAlignment::center);
     titleLabel_->setFont(UIDarkStyle::font(15));
+    // How the image fills its own view; the button's content mode places that view.
     imageView_->setContentMode(UIViewContentMode::scaleAspectFit);
     imageView_->setUserInteractionEnabled(false);
     addSubview(imageView_);
@@ -102,7 +148,8 @@
 }
 
 void UIButton::layoutSubviews() {
-    // Image and title side by side, centred; either alone fills the middle.
+    // Image and title side by side, placed together by the button's content mode: against the edge
+    // or corner it names, else centred.
     const CGRect b = bounds();
     const auto img = imageView_->image();
     const bool hasTitle = !titleLabel_->text().empty();
@@ -115,11 +162,29 @@
         imageSize = {imageSize.width * k, imageSize.height * k};
     }
     const CGFloat titleWidth = hasTitle ? std::min(b.width() - imageSize.width, titleLabel_->intrinsicContentSize().width + 4) : 0;
-    // Centres image and title as one block. With that 40 wide image and a title 30 wide (34 with
-    // the margin), x is (100 - 40 - 34) / 2 = 13 and the title starts at 53.
-    const CGFloat x = b.minX() + (b.width() - imageSize.width - titleWidth) / 2;
-    imageView_->setFrame({x, b.minY() + (b.height() - imageSize.height) / 2, imageSize.width, imageSize.height});
-    titleLabel_->setFrame(img ? CGRect{x + imageSize.width, b.minY(), std::max(0.0, titleWidth), b.height()} : b);
+    const Placement across = horizontalPlacement(contentMode());
+    const Placement down = verticalPlacement(contentMode());
+    // Places image and title as one block. With that 40 wide image and a title 30 wide (34 with
+    // the margin), 100 - 40 - 34 = 26 points are free: x is 0 at the left, 13 in the middle and 26
+    // at the right, and the title starts 40 further on.
+    const CGFloat x = placed(across, b.minX(), b.width() - imageSize.width - titleWidth);
+    // Both are centred in a row. In the middle the row is the full height; against the top or
+    // bottom it is as tall as the taller of the two, the title measured at the width it gets.
+    CGFloat rowHeight = b.height();
+    if (down != Placement::middle) {
+        const CGFloat titleHeight =
+            titleWidth > 0
+                ? std::ceil(titleLabel_->textRect({0, 0, titleWidth, b.height()}, titleLabel_->numberOfLines()).height())
+                : 0;
+        rowHeight = std::min(b.height(), std::max(imageSize.height, titleHeight));
+    }
+    const CGFloat rowY = placed(down, b.minY(), b.height() - rowHeight);
+    imageView_->setFrame({x, rowY + (rowHeight - imageSize.height) / 2, imageSize.width, imageSize.height});
+    // A title alone keeps the full width unless it goes to a side, so that the label's own text
+    // alignment works across the button.
+    const bool fullWidth = !img && across == Placement::middle;
+    titleLabel_->setFrame(fullWidth ? CGRect{b.minX(), rowY, b.width(), rowHeight}
+                                    : CGRect{x + imageSize.width, rowY, std::max(0.0, titleWidth), rowHeight});
 }
 
 CGSize UIButton::intrinsicContentSize() const {
